`claim_first_free_region` should find room in free memory that the firmware's map splits over several adjacent conventional descriptors. Today it measures each descriptor alone, so it can return `EFI_NOT_FOUND` although enough free bytes lie side by side below 4 GiB, and the kernel then has no place. A request that one descriptor can satisfy today must keep the address it gets now. The free-region search should also measure a descriptor with an absurdly large page count as `readable_memory_end` does, instead of letting its byte count wrap. Readability answers must not change.

`claim_first_free_region` walks the memory map once and treats every `EfiConventionalMemory` descriptor as an island. It skips a descriptor whose `NumberOfPages` is below `pages`, aligns a start inside it, and requires that `start + bytes` does not pass that descriptor's own end. Nothing in the loop looks at what follows the descriptor. If the next one is also conventional and begins exactly where this one ends, the search still stops at the boundary.

Such a boundary does not have to mean anything for an allocation. A descriptor also carries an `Attribute` field, so two stretches of free RAM with different attributes need two descriptors, and a firmware may simply not merge neighbours. The bytes on both sides are conventional memory all the same. The kernel placement code asks this function for `kernel_claim_size` bytes, which is probably the largest contiguous request the stub makes, so it is the request most likely to hit the boundary.

Take a map with a conventional descriptor at 0x40000000 of 0x100 pages, and another at 0x40100000 of 0x300 pages. A request for 0x380000 bytes needs 0x380 pages. The present loop drops the first descriptor because 0x100 is below 0x380, drops the second because 0x300 is below 0x380, and returns `EFI_NOT_FOUND`. Yet 4 MiB of free memory run from 0x40000000 to 0x40400000 without a gap.

Alignment can cause the same failure even when each descriptor has enough pages. With free descriptors from 0x40100000 to 0x40300000 and from 0x40300000 to 0x40500000, I ask for 0x200000 bytes aligned to 0x200000. In the first descriptor the start becomes 0x40200000 and the place ends at 0x40400000, past 0x40300000. In the second the start becomes 0x40400000 and the place ends at 0x40600000, past 0x40500000. Both are rejected, although 0x40200000 would do.

The file already knows how to cross such boundaries. `readable_memory_end` steps from descriptor to descriptor as long as one of an accepted type holds the address, whatever order the map is in. The free-memory search needs the same walk with a different question about the type. I therefore move the walk into a helper, `stretch_end`, and let `readable_memory_end` call it with `readable_memory_type`. Writing a second copy of that loop would leave two versions to keep in step.

I make the type test a template parameter of `stretch_end` instead of a function pointer passed at run time. Each use then calls its test directly, and no function address has to be held in a variable in this early boot code. The readable case keeps its loop condition, its comparison with `PhysicalStart` and its cap at 4 GiB, so what it returns is the same for every input.

The two functions also disagree on how long a descriptor is. `readable_memory_end` treats a page count of 2^52 or more as reaching to `~0`, and does the same when start plus length wraps. The free search shifts `NumberOfPages` without a check. For 2^52 pages at 0x40000000 the shift gives 0, the computed end equals the start, and the descriptor looks empty. With one `descriptor_end` used by both, the end is `~0` and the 4 GiB limit does the bounding.

The simplest change would be to replace the descriptor's end with the stretch's end in the existing loop. That would alter answers that are fine today: a small descriptor early in the map, joined to its neighbour, could win over a later descriptor that fits the request alone. I prefer that a request that succeeds now gets the same address. It also means the stub first asks the firmware for a range inside a single descriptor, which is the plainer request.

So the search runs in two passes. `claim_within_descriptor` keeps today's rule and today's map order. Only when it claims nothing does `claim_across_descriptors` look for a place that begins in one free descriptor and runs on into adjacent ones. If a firmware refuses an `AllocateAddress` request across a boundary, the walk goes on to the next candidate, just as it does after a refusal now, and the result is `EFI_NOT_FOUND` when none is left.

The second pass has to avoid repeating work. It skips a place that ends inside its own descriptor, since the first pass has already offered that one to the firmware. It also skips a start that alignment or `min` has pushed to or past the descriptor's end, because that address belongs to whichever descriptor holds it. No fitting stretch is lost this way: the lowest aligned start of a stretch is also the first aligned start of the descriptor it lies in.

The arithmetic needs care at the top of the address range. Both passes skip a descriptor that starts at or above 4 GiB before they round its start up, so the rounding cannot wrap for a start near the end of 64 bits. A descriptor at address 0 with `min` 0 still works: `start - 1` wraps to all ones, and adding 1 returns to 0. In the second pass `stretch_end` never returns more than 4 GiB, so comparing with it also enforces the 32-bit limit.

With the first example map, the first pass computes ends of 0x40380000 and 0x40480000 and rejects both, because the descriptors end at 0x40100000 and 0x40400000. The second pass starts at 0x40000000, finds that the stretch reaches 0x40400000, and asks the firmware for 0x380 pages there. In the alignment example it asks for 0x40200000, since that stretch reaches 0x40500000 and the place ends at 0x40400000.

The second pass costs a walk of the map for each candidate that crosses a boundary, and that walk may repeat when the map is out of order. It runs only where the function would otherwise report failure, and memory maps are short enough that this does not matter. Around the passes nothing moves: the argument check and the map read come first, the buffer is released after the search, and `*address` is written only once an allocation has succeeded.

Tests should pin down both example maps, and the first one again with its descriptors in reverse order. A map with a gap or a reserved descriptor between the two free ones must still give `EFI_NOT_FOUND`. Another case should place a fitting descriptor after a joinable pair and expect the address inside the fitting one, which fixes the preference. A stretch that crosses 4 GiB and a descriptor of 2^52 pages cover the limits, and the existing checks of `memory_map_covers` guard the shared walk.

@@ -16,6 +16,37 @@
 // Room for a few more descriptors, so that the map can be read again into
 // the same buffer after ExitBootServices refused a stale key.
 constexpr uint32_t spare_descriptors = 8;
+
+// The end of the bytes that a descriptor describes; ~0 when it would lie
+// past the 64-bit address space.
+uint64_t descriptor_end(const EFI_MEMORY_DESCRIPTOR &d) {
+  const uint64_t bytes =
+      d.NumberOfPages >= (1ull << (64 - EFI_PAGE_SHIFT)) ? ~0ull : d.NumberOfPages << EFI_PAGE_SHIFT;
+  const uint64_t end = d.PhysicalStart + bytes;
+  return end < d.PhysicalStart ? ~0ull : end;
+}
+
+// The end of the stretch of memory, of types that `accepts` takes, that
+// holds `address` without a gap in the map, at most 4 GiB; `address` itself
+// when no such descriptor holds it.
+template <bool (*accepts)(uint32_t)>
+uint64_t stretch_end(const memory_map_view &map, uint64_t address) {
+  // Step from descriptor to descriptor as long as one holds `address`; each
+  // step moves it forward, so the walk ends.
+  for (bool moved = true; moved && address < four_gib;) {
+    moved = false;
+    for (auto it = map.begin(); it; ++it) {
+      const EFI_MEMORY_DESCRIPTOR d = *it;
+      if (!accepts(d.Type) || d.PhysicalStart > address) continue;
+      const uint64_t d_end = descriptor_end(d);
+      if (address < d_end) {
+        address = d_end;
+        moved = true;
+      }
+    }
+  }
+  return address < four_gib ? address : four_gib;
+}
 
 }  // namespace
 
@@ -102,23 +133,7 @@
 }
 
 uint64_t readable_memory_end(const memory_map_view &map, uint64_t address) {
-  // Step from descriptor to descriptor as long as one holds `address`; each
-  // step moves it forward, so the walk ends.
-  for (bool moved = true; moved && address < four_gib;) {
-    moved = false;
-    for (auto it = map.begin(); it; ++it) {
-      const EFI_MEMORY_DESCRIPTOR d = *it;
-      if (!readable_memory_type(d.Type) || d.PhysicalStart > address) continue;
-      const uint64_t bytes =
-          d.NumberOfPages >= (1ull << (64 - EFI_PAGE_SHIFT)) ? ~0ull : d.NumberOfPages << EFI_PAGE_SHIFT;
-      const uint64_t d_end = d.PhysicalStart + bytes < d.PhysicalStart ? ~0ull : d.PhysicalStart + bytes;
-      if (address < d_end) {
-        address = d_end;
-        moved = true;
-      }
-    }
-  }
-  return address < four_gib ? address : four_gib;
+  return stretch_end<readable_memory_type>(map, address);
 }
 
 bool memory_map_covers(const memory_map_view &map, uint64_t start, uint64_t size) {
@@ -141,6 +156,67 @@
   boot_services()->FreePages(address, pages_covering(size));
 }
 
+namespace {
+
+// What claim_first_free_region looks for a place for.
+struct region_request {
+  uint32_t pages;
+  uint32_t align;  // a power of two, at least one page
+  uint32_t min;
+
+  uint64_t bytes() const { return static_cast<uint64_t>(pages) << EFI_PAGE_SHIFT; }
+  // The first aligned address at or above both `min` and `from`, which lies
+  // below 4 GiB, so that rounding up cannot wrap.
+  uint64_t first_start(uint64_t from) const {
+    const uint64_t start = from > min ? from : min;
+    return ((start - 1) | (align - 1)) + 1;
+  }
+};
+
+bool free_memory_type(uint32_t type) { return type == EfiConventionalMemory; }
+
+// Allocates the pages at exactly `start`; *address is written on success.
+bool claim_at(const region_request &request, uint64_t start, uint32_t *address) {
+  EFI_PHYSICAL_ADDRESS at = start;
+  if (boot_services()->AllocatePages(AllocateAddress, EfiLoaderData, request.pages, &at) != EFI_SUCCESS) return false;
+  *address = static_cast<uint32_t>(at);
+  return true;
+}
+
+// Claims the first place, in map order, that lies inside one descriptor.
+// The stub hands out 32-bit addresses: memory at or above 4 GiB does not
+// count as a place that fits.
+bool claim_within_descriptor(const memory_map_view &map, const region_request &request, uint32_t *address) {
+  for (auto it = map.begin(); it; ++it) {
+    const EFI_MEMORY_DESCRIPTOR d = *it;
+    if (!free_memory_type(d.Type) || d.PhysicalStart >= four_gib) continue;
+    const uint64_t start = request.first_start(d.PhysicalStart);
+    const uint64_t end = start + request.bytes();
+    if (end > descriptor_end(d) || end > four_gib) continue;
+    if (claim_at(request, start, address)) return true;
+  }
+  return false;
+}
+
+// Claims the first place, in map order of the descriptor it starts in, that
+// runs on into adjacent free descriptors.
+bool claim_across_descriptors(const memory_map_view &map, const region_request &request, uint32_t *address) {
+  for (auto it = map.begin(); it; ++it) {
+    const EFI_MEMORY_DESCRIPTOR d = *it;
+    if (!free_memory_type(d.Type) || d.PhysicalStart >= four_gib) continue;
+    const uint64_t start = request.first_start(d.PhysicalStart);
+    const uint64_t end = start + request.bytes();
+    // A start past this descriptor belongs to the one that holds it, and a
+    // place inside this descriptor was tried before.
+    if (start >= descriptor_end(d) || end <= descriptor_end(d)) continue;
+    if (end > stretch_end<free_memory_type>(map, start)) continue;
+    if (claim_at(request, start, address)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 EFI_STATUS claim_first_free_region(uint32_t size, uint32_t align, uint32_t *address, uint32_t min) {
   if (size == 0 || size > 0u - EFI_PAGE_SIZE || (align & (align - 1)) != 0) return EFI_INVALID_PARAMETER;
 
@@ -149,27 +225,13 @@
   if (status != EFI_SUCCESS) return status;
 
   const uint32_t pages = pages_covering(size);
-  const uint64_t bytes = static_cast<uint64_t>(pages) << EFI_PAGE_SHIFT;
   if (align < EFI_PAGE_SIZE) align = EFI_PAGE_SIZE;
-
-  bool claimed = false;
-  for (auto it = map.view().begin(); it && !claimed; ++it) {
-    const EFI_MEMORY_DESCRIPTOR d = *it;
-    if (d.Type != EfiConventionalMemory) continue;
-    if (d.NumberOfPages < pages) continue;
-    uint64_t start = d.PhysicalStart > min ? d.PhysicalStart : min;
-    start = ((start - 1) | (align - 1)) + 1;
-    const uint64_t end = d.PhysicalStart + (d.NumberOfPages << EFI_PAGE_SHIFT);
-    if (start + bytes > end) continue;
-    // The stub hands out 32-bit addresses: memory at or above 4 GiB does
-    // not count as a place that fits.
-    if (start + bytes > four_gib) continue;
-    EFI_PHYSICAL_ADDRESS at = start;
-    if (boot_services()->AllocatePages(AllocateAddress, EfiLoaderData, pages, &at) == EFI_SUCCESS) {
-      *address = static_cast<uint32_t>(at);
-      claimed = true;
-    }
-  }
+  const region_request request = {pages, align, min};
+
+  // A place inside one descriptor is preferred, wherever the map has it;
+  // free memory that spans adjacent descriptors is the fallback.
+  const bool claimed =
+      claim_within_descriptor(map.view(), request, address) || claim_across_descriptors(map.view(), request, address);
   map.release();
   return claimed ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
